The data folder tests accept any StoreError, so they would still pass if an unwritable or missing folder were reported as a store held by another running copy. A player would then be told to close a game that is not running. The path-based refusal tests should insist on the plain error as well as the path it names.

Some refusals have no test at all and need one: no usable XDG_DATA_HOME while HOME is unset, a new folder wanted beneath a read-only one, and a store path whose folder is really a file. Files in the way must keep their contents.

The tests for unwritable places check two things about a failure: that some StoreError arrives, and that its message names the path. That leaves out which kind of store error it is. StoreLockedError derives from StoreError, and it means that another running copy holds the store. A handler written as `catch (const StoreError& e)` therefore takes both kinds and cannot tell them apart.

The clearest case is the child process code. After dropping privileges it runs `body`, catches `const StoreError&`, and sends the text "StoreError: " followed by `e.what()`. The prefix is a fixed string chosen by the handler, not something taken from the exception. The parent then checks that the reply starts with "StoreError: ", which is true for a StoreLockedError as well.

Suppose `Store::open` on a read-only folder threw StoreLockedError with the message "/tmp/t/data/prefs.db is in use". Under the present lines the child sends "StoreError: /tmp/t/data/prefs.db is in use". The prefix is found at position 0 and the path is found in the text, so the test passes although the caller has been told the wrong thing. With the kinds separated, the reply becomes "StoreLockedError: /tmp/t/data/prefs.db is in use". That does not begin with "StoreError: ", because the two strings differ right after "Store", and the check fails as it should.

The two tests that run in the test process itself have the same weakness in another form. Each has a `try` with a `FAIL()` after the call and a `catch (const StoreError& e)` that looks for the path in the message. A locked error lands in that same handler. So the weakness exists three times, written in two styles, and I want one answer for all three.

My answer is a free function, `errorFrom`, that runs a body and returns the kind and message as one string, or "no error" when nothing is thrown. It has to catch StoreLockedError before StoreError, because handlers are tried in order and the base class would otherwise take both. I put a comment on that order, since swapping the two handlers would silently bring the weakness back.

A string is the right result type here because the child can only talk to the parent in lines of text. The child body then shrinks to sending `errorFrom(body)`, and the in-process tests can use the same function without a fork. An alternative is to compare `typeid` in each handler, but that would keep three copies of the logic and still need some text form for the pipe.

Exceptions that are not store errors pass through `errorFrom` untouched. In the child, `ChildProcess` already turns a standard exception into a reply that starts with "exception: ", which fails the prefix check. In the test process, GoogleTest reports an escaped exception as a failure. Catching more inside the helper would only hide where the exception came from.

The pair of checks, prefix and path, goes into `expectStoreErrorNaming`. The explanation of why `rfind` with a start position of 0 is a starts-with test moves there, since that is where the call now lives. Both checks keep printing the full text on failure, so a wrong kind can be read directly from the output. The additional check for "read-only" in the read-only store file test stays where it is, because it belongs to that case alone.

With the reporting settled, I can add the refusals that have no test. The first is the default folder without a home. `defaultDataDir` is documented to throw StoreError when neither variable names a home. With HOME unset, an XDG_DATA_HOME that is unset, empty or "relative/data" leaves nothing to fall back to, so each of the three must give a plain StoreError. There is no path to name here, so this test checks only the prefix.

The same test also needs the positive side. With HOME unset and XDG_DATA_HOME set to "/data/xdg", the answer for "sharkgame" has to be "/data/xdg/sharkgame". Without that check, an implementation that insisted on HOME in every case would pass. The `EnvValue` for XDG_DATA_HOME sits in its own block, so the original value is restored before the loop sets the unusable ones.

The second is a folder that does not exist yet beneath one that is read-only. The present read-only test asks for the folder itself, where creating files is what fails. Asking for `folder / "sharkgame"` makes creating the folder fail instead, which is the likelier situation on a first start. The error should name the folder that was asked for, and that folder should not exist afterwards.

I also want proof that the permissions are what causes this refusal. Once `folder` is opened up with `perms::all`, the same call from the same kind of child must reply "no error", and the new folder must exist and be empty. This also exercises the success reply of `errorFrom` through the pipe, so a helper that always claimed an error would be caught. The read-only setting covers both owner and others, since the child may be either, depending on whether the tests run as root.

The third is `Store::open` on a path whose parent is a regular file. The missing folder test covers a parent that is absent, and this one covers a parent of the wrong type. `Store::open` is documented to move unusable store files aside, so it is worth pinning down that a file standing where the folder should be is left alone. I write "x" into it and compare its contents after the refusal. The same comparison suits the loop that asks for a folder at or beneath a file, so a small `contentsOf` reads the whole file, and it needs the `<iterator>` header.

All of these expectations follow from the documented contract of `Store`, so they should hold for the store as it stands. The one I would watch on a first run is the exact path in the message for the parent that is a file, because the failure probably arises while the lock file is being created. The contract promises that the message names the path, and the missing folder test relies on the same promise, so I expect the message to contain it here as well.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <optional>
 
 #include "ChildProcess.h"
@@ -39,6 +40,34 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs `body` and returns the kind and message of the store error it threw, or "no error". Other
+// exceptions pass through.
+std::string errorFrom(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const StoreLockedError& e) {
+    // Caught before its base class, so that "another copy is running" is never taken for the plain
+    // error that a bad folder or file must give.
+    return std::string("StoreLockedError: ") + e.what();
+  } catch (const StoreError& e) {
+    return std::string("StoreError: ") + e.what();
+  }
+  return "no error";
+}
+
+// Checks that `error`, as returned by errorFrom, is a plain StoreError whose message names `path`.
+void expectStoreErrorNaming(const std::string& error, const std::filesystem::path& path) {
+  // With a start position of 0, rfind only matches at the beginning, so this is a starts-with
+  // test. The replies "no error", "cannot drop privileges" and "StoreLockedError: ..." all fail it.
+  EXPECT_EQ(error.rfind("StoreError: ", 0), 0u) << error;
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StoreDataDir, DefaultFolderFollowsXdgDataHomeElseHome) {
   struct Case {
@@ -62,6 +91,22 @@
   }
 }
 
+TEST(StoreDataDir, WithoutHomeOnlyAnAbsoluteXdgDataHomeGivesAFolder) {
+  EnvValue home("HOME", nullptr);
+  {
+    EnvValue xdg("XDG_DATA_HOME", "/data/xdg");
+    EXPECT_EQ(Store::defaultDataDir("sharkgame"), std::filesystem::path("/data/xdg/sharkgame"));
+  }
+  // These values fall back to HOME, which names nothing here.
+  const std::vector<const char*> unusable = {nullptr, "", "relative/data"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    EnvValue xdg("XDG_DATA_HOME", value);
+    std::string error = errorFrom([] { Store::defaultDataDir("sharkgame"); });
+    EXPECT_EQ(error.rfind("StoreError: ", 0), 0u) << error;
+  }
+}
+
 TEST(StoreDataDir, TheAppsFolderNameMustBeOnePlainName) {
   EnvValue xdg("XDG_DATA_HOME", "/data/xdg");
   EXPECT_EQ(Store::defaultDataDir("another-game"), std::filesystem::path("/data/xdg/another-game"));
@@ -92,12 +137,9 @@
   // name the path that was asked for.
   for (const auto& target : {file, file / "sub"}) {
     SCOPED_TRACE(target.string());
-    try {
-      Store::ensureWritableDir(target);
-      FAIL() << "expected StoreError";
-    } catch (const StoreError& e) {
-      EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    expectStoreErrorNaming(errorFrom([&] { Store::ensureWritableDir(target); }), target);
+    // The file in the way may be the player's own, so it must survive the refusal.
+    EXPECT_EQ(contentsOf(file), "x");
   }
 }
 
@@ -116,12 +158,7 @@
         self.send("cannot drop privileges");
         return;
       }
-      try {
-        body();
-        self.send("no error");
-      } catch (const StoreError& e) {
-        self.send(std::string("StoreError: ") + e.what());
-      }
+      self.send(errorFrom(body));
     });
     // The reply is read before finish(), which closes the pipe. A child that dies early yields "",
     // which fails the prefix checks in the tests.
@@ -147,14 +184,29 @@
   auto store = folder / "prefs.db";
 
   std::string fromEnsure = errorWithoutPrivileges([&] { Store::ensureWritableDir(folder); });
-  // With a start position of 0, rfind only matches at the beginning, so this is a starts-with
-  // test. The replies "no error" and "cannot drop privileges" both fail it.
-  EXPECT_EQ(fromEnsure.rfind("StoreError: ", 0), 0u) << fromEnsure;
-  EXPECT_NE(fromEnsure.find(folder.string()), std::string::npos) << fromEnsure;
+  expectStoreErrorNaming(fromEnsure, folder);
 
   std::string fromOpen = errorWithoutPrivileges([&] { Store::open(store, nullptr); });
-  EXPECT_EQ(fromOpen.rfind("StoreError: ", 0), 0u) << fromOpen;
-  EXPECT_NE(fromOpen.find(store.string()), std::string::npos) << fromOpen;
+  expectStoreErrorNaming(fromOpen, store);
+}
+
+TEST_F(StoreUnwritable, NewFolderBeneathAReadOnlyOneIsAClearError) {
+  auto folder = dir.path() / "data";
+  std::filesystem::create_directory(folder);
+  // Owner and others alike, because the child may be either of them.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                                           std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+  auto target = folder / "sharkgame";
+
+  std::string refused = errorWithoutPrivileges([&] { Store::ensureWritableDir(target); });
+  expectStoreErrorNaming(refused, target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The same call succeeds once the parent is writable, so the permissions were the cause.
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  EXPECT_EQ(errorWithoutPrivileges([&] { Store::ensureWritableDir(target); }), "no error");
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST_F(StoreUnwritable, ReadOnlyStoreFileIsAnErrorAndIsKept) {
@@ -162,8 +214,7 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
 
   std::string fromOpen = errorWithoutPrivileges([&] { Store::open(file, nullptr); });
-  EXPECT_EQ(fromOpen.rfind("StoreError: ", 0), 0u) << fromOpen;
-  EXPECT_NE(fromOpen.find(file.string()), std::string::npos) << fromOpen;
+  expectStoreErrorNaming(fromOpen, file);
   EXPECT_NE(fromOpen.find("read-only"), std::string::npos) << fromOpen;
 
   // Write permission comes back so that the store opens normally. Reading 100 with an empty log
@@ -175,13 +226,18 @@
 
 TEST_F(StoreUnwritable, MissingFolderIsAnErrorAndIsNotCreated) {
   auto store = dir.path() / "no-such-folder" / "prefs.db";
-  try {
-    Store::open(store, nullptr);
-    FAIL() << "expected StoreError";
-  } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find(store.string()), std::string::npos) << e.what();
-  }
+  expectStoreErrorNaming(errorFrom([&] { Store::open(store, nullptr); }), store);
   EXPECT_FALSE(std::filesystem::exists(store.parent_path()));
+}
+
+TEST_F(StoreUnwritable, FileInPlaceOfTheFolderIsAnErrorAndIsKept) {
+  auto notAFolder = dir.path() / "a-file";
+  std::ofstream(notAFolder) << "x";
+  auto store = notAFolder / "prefs.db";
+  expectStoreErrorNaming(errorFrom([&] { Store::open(store, nullptr); }), store);
+  // Only an unusable store file may be moved aside, not a file that stands where its folder
+  // should be.
+  EXPECT_EQ(contentsOf(notAFolder), "x");
 }
 
 }  // namespace
